The functions that make, load, save and fingerprint the host key release libssh allocations by hand. Each early return has to remember the matching free call, fingerprint() nests its steps so that its cleanup calls are reached, and an exception in between, such as a failed string allocation, skips the cleanup. Make the release of these keys, texts and hashes automatic on every way out of these functions, so that a later check or return cannot introduce a leak. Results, error texts, the saved file and the fingerprint format must stay as they are.

The four functions generate(), load_file(), save_file() and fingerprint() all receive memory from libssh as raw pointers and have to give it back with a specific call. A key goes to ssh_key_free, an exported or formatted text goes to ssh_string_free_char, and a hash goes to ssh_clean_pubkey_hash. Today the pairing is kept by the order of statements alone. The comment at the top of the file even states it as a duty: until a HostKey owns the key, the function that holds it must free it on failure.

That duty shows up differently in each place. In load_file() the rejection of a non-RSA key starts with a manual ssh_key_free, with a comment explaining why it is needed. In fingerprint() the success path is nested two levels deep, because the text has to be freed inside the hash block and the public key after it. In save_file() the exported PEM is copied into a std::string only so that the libssh buffer can be freed before the write. None of these returns leaks as written, but a new check between an allocation and its free call would leak unless its author remembered the rule.

There is also a path that the manual calls do not cover. If constructing content in save_file() throws std::bad_alloc, ssh_string_free_char is never reached. The assignment to out in fingerprint() has the same problem, and there the text, the hash and the public key are all left behind. In generate() and load_file() the key is lost if allocating the HostKey itself throws. These cases are rare, but they come from the same cause, so one remedy should cover them all.

The language already has the tool, which is std::unique_ptr with a custom deleter. I want one deleter type with three call operators, for ssh_key, char* and unsigned char*, and an alias template Owned over it. The three pointer types are distinct, so the overload follows from the type being held and nobody has to choose a free function at the point of use. Three separate deleter structs would work equally well but would need three aliases to say the same thing. The hash overload passes the address of its own parameter, because ssh_clean_pubkey_hash takes a pointer to the pointer.

I considered making the HostKey member a smart pointer too, but the member is declared in the class header, and its destructor already does the one thing required. I also considered building the HostKey in load_file() before the type check, so that its destructor would clean up a rejected key. That would briefly create a HostKey holding a key that is not RSA, which contradicts what the class stands for, and it would do nothing for the texts and the hash.

The moment at which ownership is taken matters. The libssh calls fill an out parameter, so each function still needs a raw variable for the call. I wrap it only after the return code has been checked, not straight after the call. On failure the present code ignores whatever is in the out parameter, and I do not want to start freeing a pointer that libssh may already have freed itself. The exception is ssh_get_fingerprint_hash, which returns its text directly, so the result can go straight into an Owned pointer. A null result is harmless there, because unique_ptr does not call its deleter for null.

Passing the key on to the HostKey uses key.release() inside the new expression. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and this code relies on std::filesystem, so it is at least C++17. If the allocation throws, release() has not run yet and the local pointer still frees the key. If the allocation succeeds, the constructor only stores the pointer, so there is no gap between the two owners.

Take a PEM file with an Ed25519 private key. Today the import succeeds, ssh_key_type differs from SSH_KEYTYPE_RSA, the key is freed by hand, and the caller gets nullptr with "not an RSA private key: " followed by the path. With the new lines the same condition holds, the same text is set and nullptr is returned, and the key is freed as the local pointer goes out of scope. For fingerprint(), suppose the hash succeeds but ssh_get_fingerprint_hash returns null. Today out stays empty and is returned after both cleanup calls. Afterwards the function returns an empty string at that point, and the hash and the public key are released in reverse order of declaration.

In save_file() the copy into content becomes unnecessary. replace_file_with_mode takes a std::string_view, and a view built from pem.get() covers the characters up to the terminating null, exactly as the std::string did. The exported text now lives until the function returns, which is after the write has finished, so the view stays valid throughout. The mode 0600 and the way a failure's text reaches error are unchanged.

Callers should notice nothing: the server still loads a key or generates and saves one, through the same signatures. A test should pin down that a generated key, saved and loaded again, gives the same non-empty fingerprint starting with "SHA256:", and that a file with an Ed25519 key is refused with the present error text. Running those under a leak checker would confirm the point of the work, since a correct result alone does not show that the memory was released. The comment at the top also has to change, because it describes the manual duty that goes away, and it should mention that duplicate_native() still hands its copy to the caller.

@@ -1,8 +1,8 @@
 /*
  * Makes, loads, saves and fingerprints an RSA private key through libssh. A key from generate() or
- * load_file() passes to a HostKey, whose destructor frees it; until then the function that holds
- * it must free it on failure. The other methods leave the key as it is and release what libssh
- * allocates for them on the way.
+ * load_file() passes to a HostKey, whose destructor frees it; the other methods leave that key as
+ * it is. Inside the functions an Owned pointer holds what libssh allocates and frees it on every
+ * way out; only duplicate_native() hands its copy to the caller.
  */
 #include "sftp/host_key.h"
 
@@ -11,19 +11,36 @@
 #include <libssh/libssh.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace orvalis::sftp {
 
+namespace {
+
+// Releases each kind of libssh allocation with the call that libssh pairs with it.
+struct LibsshDeleter {
+    void operator()(ssh_key key) const { ssh_key_free(key); }
+    void operator()(char* text) const { ssh_string_free_char(text); }
+    void operator()(unsigned char* hash) const { ssh_clean_pubkey_hash(&hash); }
+};
+
+// Takes a pointer only once the libssh call that filled it has succeeded.
+template <typename T>
+using Owned = std::unique_ptr<T, LibsshDeleter>;
+
+}  // namespace
+
 HostKey::~HostKey() { ssh_key_free(key_); }
 
 std::shared_ptr<HostKey> HostKey::generate(std::string& error) {
-    ssh_key key = nullptr;
-    if (ssh_pki_generate(SSH_KEYTYPE_RSA, kRsaBits, &key) != SSH_OK || key == nullptr) {
+    ssh_key raw = nullptr;
+    if (ssh_pki_generate(SSH_KEYTYPE_RSA, kRsaBits, &raw) != SSH_OK || raw == nullptr) {
         error = "RSA key generation failed";
         return nullptr;
     }
-    return std::shared_ptr<HostKey>(new HostKey(key));
+    Owned<ssh_key_struct> key(raw);
+    return std::shared_ptr<HostKey>(new HostKey(key.release()));
 }
 
 std::shared_ptr<HostKey> HostKey::load_file(const std::filesystem::path& path, std::string& error) {
@@ -34,35 +51,33 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    ssh_key key = nullptr;
+    ssh_key raw = nullptr;
     // Neither a passphrase nor a callback to ask for one is given, so an encrypted key file fails
     // here too.
-    if (ssh_pki_import_privkey_base64(text.str().c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK ||
-        key == nullptr) {
+    if (ssh_pki_import_privkey_base64(text.str().c_str(), nullptr, nullptr, nullptr, &raw) != SSH_OK ||
+        raw == nullptr) {
         error = "not a readable private key: " + path.string();
         return nullptr;
     }
-    // The import also accepts other key types, such as Ed25519. No HostKey owns the key yet, so it
-    // is freed by hand.
-    if (ssh_key_type(key) != SSH_KEYTYPE_RSA || !ssh_key_is_private(key)) {
-        ssh_key_free(key);
+    Owned<ssh_key_struct> key(raw);
+    // The import also accepts other key types, such as Ed25519.
+    if (ssh_key_type(key.get()) != SSH_KEYTYPE_RSA || !ssh_key_is_private(key.get())) {
         error = "not an RSA private key: " + path.string();
         return nullptr;
     }
-    return std::shared_ptr<HostKey>(new HostKey(key));
+    return std::shared_ptr<HostKey>(new HostKey(key.release()));
 }
 
 bool HostKey::save_file(const std::filesystem::path& path, std::string& error) const {
-    char* pem = nullptr;
-    if (ssh_pki_export_privkey_base64(key_, nullptr, nullptr, nullptr, &pem) != SSH_OK || pem == nullptr) {
+    char* raw = nullptr;
+    if (ssh_pki_export_privkey_base64(key_, nullptr, nullptr, nullptr, &raw) != SSH_OK || raw == nullptr) {
         error = "cannot export the key";
         return false;
     }
-    std::string content(pem);
-    ssh_string_free_char(pem);
+    const Owned<char> pem(raw);
     // Readable by the owner only from the first moment, flushed, and renamed
     // over an older key.
-    if (const auto failed = platform::replace_file_with_mode(path, content, 0600)) {
+    if (const auto failed = platform::replace_file_with_mode(path, pem.get(), 0600)) {
         error = failed->text;
         return false;
     }
@@ -70,22 +85,17 @@
 }
 
 std::string HostKey::fingerprint() const {
-    ssh_key pub = nullptr;
+    ssh_key raw_pub = nullptr;
     // The hash covers the public half only. A failure at any step gives an empty string.
-    if (ssh_pki_export_privkey_to_pubkey(key_, &pub) != SSH_OK) return {};
-    unsigned char* hash = nullptr;
+    if (ssh_pki_export_privkey_to_pubkey(key_, &raw_pub) != SSH_OK) return {};
+    const Owned<ssh_key_struct> pub(raw_pub);
+    unsigned char* raw_hash = nullptr;
     size_t hlen = 0;
-    std::string out;
-    if (ssh_get_publickey_hash(pub, SSH_PUBLICKEY_HASH_SHA256, &hash, &hlen) == SSH_OK) {
-        char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hlen);
-        if (text) {
-            out = text;
-            ssh_string_free_char(text);
-        }
-        ssh_clean_pubkey_hash(&hash);
-    }
-    ssh_key_free(pub);
-    return out;
+    if (ssh_get_publickey_hash(pub.get(), SSH_PUBLICKEY_HASH_SHA256, &raw_hash, &hlen) != SSH_OK) return {};
+    const Owned<unsigned char> hash(raw_hash);
+    const Owned<char> text(ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash.get(), hlen));
+    if (!text) return {};
+    return text.get();
 }
 
 // A separate object, so that the caller can free it while other threads go on using this HostKey.
